The currency summary for a day gives each currency's opening balance (GunBasi) and the money in and out on that day, but not the balance the day ends with. Anyone who wants it has to add up three amounts that are already divided by 100.0, and that can leave a rounding tail in the sum. Please have currencySummaryStatement also return the closing balance of each currency, as a column named GunSonu after the existing ones. It should count money exactly as GunBasi does, with the day itself included. The existing columns, their values and the row order must stay as they are.

currencySummaryStatement groups nakit_gunluk by doviz_cinsi and returns three figures per currency. GunBasi is borc_kurus less alacak_kurus over the days before the given day, and BorcToplam and AlacakToplam are the two sides of the day itself. The balance after the day follows from these three figures, but the statement does not return it. A reader of the summary has to compute GunBasi + BorcToplam - AlacakToplam.

That computation is less harmless than it looks, because each figure has already been divided by 100.0 and is a floating-point amount by then. Take a currency with 10 kuruş in before the day, 20 kuruş in on the day and nothing out. The present statement gives GunBasi 0.1, BorcToplam 0.2 and AlacakToplam 0, and adding them in double precision gives 0.30000000000000004. The statement sums in whole kuruş precisely so that such tails do not arise, so the closing balance belongs in the same place, where it can be taken in kuruş and divided once.

I therefore want GunSonu to be the GunBasi expression with <= in place of <. For the example above it becomes (30 - 0) / 100.0, which is 0.3. With larger figures, say 100000 kuruş in and 25000 out before the day, then 5000 in and 12000 out on it, the existing columns give 750, 50 and 120. GunSonu gives (105000 - 37000) / 100.0, which is 680, the same as 750 + 50 - 120.

One alternative is to build GunSonu in SQL from the other columns. The aliases GunBasi, BorcToplam and AlacakToplam cannot be used by another expression in the same SELECT list, so this would need an outer query around the grouped one, and it would still add divided amounts. Comparing with <= needs no extra nesting and reads the same rows in the same grouping, so the cost should stay close to today's.

Writing the new column out in full would add two more copies of SUM(CASE WHEN islem_tarihi ... THEN ... ELSE 0 END) to the four already there. The opening and closing balances must follow one rule, so I prefer to state that rule once. A small helper, dayKurus, builds the sum of one column for one comparison, and dayBalance builds the difference of the two sides divided by 100.0. GunBasi and GunSonu then both come from dayBalance and differ only in the comparison. The two day totals use dayKurus with =, and their SQL text comes out as it is today. Passing the comparison in as a string matches what sumsStatement already does.

The bound values need the most care, because they are positional. Today there are four ? marks and the day is bound four times. Each balance takes two marks and each day total takes one, so the new statement has six marks and the day has to be bound six times. The values are all the same day, so their order cannot go wrong, but their number can, and the comment above the statement should give the new count. All the fragments go in through one call of arg with five strings, which replaces the markers in a single pass and so never rescans inserted text.

The edge cases follow from keeping ELSE 0. A row whose islem_tarihi is null satisfies neither < nor <=, so it adds zero to GunSonu just as it does to GunBasi. A currency that only has movements after the day still gets its row, with GunSonu at 0 like the other figures. If nothing moves on the day itself, GunSonu equals GunBasi. The group with the null currency gets a closing balance like any other group and still comes first, because the ORDER BY does not change.

For callers, the one visible difference is an extra column at the end of the result. The ledger and two of the benchmarks pass this statement to useStatement, and their calls stay valid as written. Code that reads the fields by name, or by the positions of the existing columns, is unaffected. A view that shows every field of the dataset would probably show GunSonu too, and that still has to be checked. The header's description of the summary lists its columns, so it should mention the new one when it is next touched.

A test should run the statement with movements before, on and after the day, in two currencies, and compare GunSonu with the amounts worked out by hand. The 10 and 20 kuruş case is worth including, because it shows that the division happens once. I would also pin a currency whose only movements are later, a row without a date, and the number of ? marks against the number of bound values.

@@ -3,7 +3,8 @@
  * order of its ? marks. The day start and day totals share one SUM query over nakit_gunluk. They
  * differ only in the date comparison, < or =, which sumsStatement puts in. An empty currency drops
  * the currency condition and its bound value. Amounts are summed in kuruş and divided by 100.0 to
- * give amounts.
+ * give amounts. The currency summary takes its opening and closing balances from one expression,
+ * dayBalance, which differs between them only in the date comparison, < or <=.
  */
 #include "ledger/BalanceQueries.h"
 
@@ -20,6 +21,23 @@
     "SELECT SUM(CASE WHEN borc_adet > 0 THEN borc_kurus END) / 100.0 AS BorcToplam, "
     "SUM(CASE WHEN alacak_adet > 0 THEN alacak_kurus END) / 100.0 AS AlacakToplam "
     "FROM nakit_gunluk ");
+
+// Whole kuruş of one column of the totals table, summed over the days for which `comparison`
+// with the bound day holds. Zero, not empty, when a group has no such day. Takes one ? mark.
+QString dayKurus(const QString& column, const QString& comparison)
+{
+    return QStringLiteral("SUM(CASE WHEN islem_tarihi %1 ? THEN %2 ELSE 0 END)")
+        .arg(comparison, column);
+}
+
+// Money in less money out over those days, given as an amount. The difference is taken in
+// kuruş and divided once. Takes two ? marks, both for the day.
+QString dayBalance(const QString& comparison)
+{
+    return QStringLiteral("(%1 - %2) / 100.0")
+        .arg(dayKurus(QStringLiteral("borc_kurus"), comparison),
+             dayKurus(QStringLiteral("alacak_kurus"), comparison));
+}
 
 Statement sumsStatement(const QString& currency, const QDate& day, const QString& comparison)
 {
@@ -61,20 +79,22 @@
 
 Statement currencySummaryStatement(const QDate& day)
 {
-    // The day is bound four times, once for each ? in order. GunBasi is money in less money out
-    // before the day, summed in kuruş. Rows are ordered by inTurkishOrder of the currency column,
+    // The day is bound six times, once for each ?: two in each balance and one in each total of
+    // the day. GunBasi is money in less money out before the day, GunSonu the same with the day
+    // included, both summed in kuruş. Rows are ordered by inTurkishOrder of the currency column,
     // with the null currency first.
     return {QStringLiteral("SELECT doviz_cinsi, "
-                           "(SUM(CASE WHEN islem_tarihi < ? THEN borc_kurus ELSE 0 END) - "
-                           "SUM(CASE WHEN islem_tarihi < ? THEN alacak_kurus ELSE 0 END)) "
-                           "/ 100.0 AS GunBasi, "
-                           "SUM(CASE WHEN islem_tarihi = ? THEN borc_kurus ELSE 0 END) / 100.0 "
-                           "AS BorcToplam, "
-                           "SUM(CASE WHEN islem_tarihi = ? THEN alacak_kurus ELSE 0 END) / 100.0 "
-                           "AS AlacakToplam "
-                           "FROM nakit_gunluk GROUP BY doviz_cinsi ORDER BY %1 NULLS FIRST")
-                .arg(inTurkishOrder(movementColumn::currency)),
-            {day, day, day, day}};
+                           "%1 AS GunBasi, "
+                           "%2 / 100.0 AS BorcToplam, "
+                           "%3 / 100.0 AS AlacakToplam, "
+                           "%4 AS GunSonu "
+                           "FROM nakit_gunluk GROUP BY doviz_cinsi ORDER BY %5 NULLS FIRST")
+                .arg(dayBalance(QStringLiteral("<")),
+                     dayKurus(QStringLiteral("borc_kurus"), QStringLiteral("=")),
+                     dayKurus(QStringLiteral("alacak_kurus"), QStringLiteral("=")),
+                     dayBalance(QStringLiteral("<=")),
+                     inTurkishOrder(movementColumn::currency)),
+            {day, day, day, day, day, day}};
 }
 
 }  // namespace tamevo
